When a metadata write patches a file in place around the audio and one of its writes fails, for example because the disk is full, the error is reported but the file stays half changed: new leading chunks, partly overwritten trailing ones and an outdated container size. After such a failure the previous content and length should be put back as far as the disk allows, and the caller should still get the first error.

The in-place route is taken when `head.size() == old_head`. It checks the new size first, then writes `head` at offset 12, writes `tail` at `sound_end`, truncates if the length changes, and finally writes the container's size field at offset 4. These are separate operations on the live file, and nothing handles an exception between them. If `write_at` or `truncate` throws, the steps already done stay in the file and the later ones never happen. The tail write is the likeliest to fail, because it is the one that can make the file longer by more than a pad byte.

Take a file of 1000 bytes with `sound.offset` 44, `old_head` 24, `sound_end` 900 and a new tail of 160 bytes. The new length is 1060. If the tail write runs out of space, the present code leaves the new head in place, some or all of the 100 old trailing bytes overwritten, and a size field that still says 992. With a tail of 40 bytes the file shrinks to 940. If the size write then fails, the field claims 992 for a file that no longer has those bytes.

Changing the order of the writes would only move the point at which the file is inconsistent. Sending every write through a temporary file would close the gap, but it would copy the audio each time, which is what this route avoids. So I keep the order of the writes and first read what they are about to replace: the bytes from 4 up to the sound chunk's header, and the bytes from `sound_end` to `len`. In the first example that is 32 and 100 bytes. On an `AudioError` I write the leading bytes back, set the length to `len` and write the old trailing bytes back. In both examples the file returns to 1000 bytes with its old size field. The trailing bytes come last because that step is the likeliest to need disk space, so a failure there does not prevent the other two.

The restoring steps can fail as well. I swallow that second `AudioError` and rethrow the first, since the first explains why the write did not go through and its text must reach the caller unchanged. The old trailing range is empty when `sound_end` is at or past `len`, which happens when an odd sound chunk lacks its pad byte, so the helper must not subtract blindly. Saving the old bytes costs memory for the trailing part, and a read error there now stops the write, but it does so before the file is touched. A crash in the middle of the writes is still not covered.

Both the WAV and the AIFF metadata writers go through `rewrite_metadata_chunks`, so both gain from this. The `Codec` interface asks callers to apply `write_metadata` only to a temporary file, which probably limits the damage today, but this function should not depend on that. A test should make the tail write fail, probably with a file size limit, and compare the whole file byte for byte with its earlier content. It should also check that the error text is that of the first failure and that a successful write gives the same bytes as before.

@@ -48,6 +48,13 @@
   big_endian ? put_be32(out.data() + at + 4, std::uint32_t(body.size()))
              : put_le32(out.data() + at + 4, std::uint32_t(body.size()));
   if (!body.empty()) std::memcpy(out.data() + at + 8, body.data(), body.size());
+}
+
+// The file's bytes from `from` up to `to`; none when `to` is not past `from`.
+std::vector<std::uint8_t> read_range(const FileHandle& f, std::uint64_t from, std::uint64_t to) {
+  std::vector<std::uint8_t> bytes(from < to ? std::size_t(to - from) : 0);
+  if (!bytes.empty() && !f.read_at(from, bytes)) throw_end_of_data();
+  return bytes;
 }
 
 }  // namespace
@@ -119,14 +126,30 @@
   if (head.size() == old_head) {
     const std::uint64_t new_len = sound_end + tail.size();
     if (new_len - 8 > 0xFFFFFFFFull) throw AudioError(r.file_too_large);
-    f.write_at(12, head);
-    if (!tail.empty()) f.write_at(sound_end, tail);
-    // Cuts off old trailing chunks when the new tail is shorter.
-    if (new_len != len) f.truncate(new_len);
+    // What the writes below replace: the size field up to the sound chunk's header, and all that
+    // follows the audio.
+    const std::vector<std::uint8_t> old_start = read_range(f, 4, sound.offset - 8);
+    const std::vector<std::uint8_t> old_tail = read_range(f, sound_end, len);
     std::uint8_t size[4];
     // The container's size field leaves out its own first 8 bytes.
     put_size(size, new_len - 8);
-    f.write_at(4, size);
+    try {
+      f.write_at(12, head);
+      if (!tail.empty()) f.write_at(sound_end, tail);
+      // Cuts off old trailing chunks when the new tail is shorter.
+      if (new_len != len) f.truncate(new_len);
+      f.write_at(4, size);
+    } catch (const AudioError&) {
+      try {
+        // The tail comes last: it is the likeliest to need space the disk does not have.
+        f.write_at(4, old_start);
+        f.truncate(len);
+        if (!old_tail.empty()) f.write_at(sound_end, old_tail);
+      } catch (const AudioError&) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
     return;
   }
 
